When a round trip in the column set tests fails, the report gives one decimal result code. It does not say whether the write or the read went wrong, and leftover bytes are reported only as E_UNEXPECTED, without their number. The damaged blobs that the reader must reject are identified only by a hex dump, and the code the reader gave is missing. Make these failures explain themselves: the step, the result code in hexadecimal, how many bytes were written or left, and which kind of damage was being tested. What passes and what fails must stay the same.

The helper roundTrip does three checks and squeezes them into one HRESULT. It returns the write's code if the write fails, E_UNEXPECTED if the read succeeds but bytes remain, and otherwise the read's code. Its four callers compare that value with S_OK, so a failing test prints a number and nothing about where it came from. The knowledge exists inside the helper and is lost at the return.

Take the empty set test, whose blob is 45 bytes long. If the reader stopped four bytes early, the helper would return E_UNEXPECTED and gtest would print it as -2147418113. I would have to convert that to 0x8000FFFF, and then still wonder whether the read itself had returned that code. The number of unused bytes, which is the best clue to a layout disagreement, appears nowhere.

A failing write and a failing read are just as hard to tell apart. An E_FAIL shows up as -2147467259 whichever call produced it. Those two cases lead to different functions, ghWriteColumnSet and ghLoadColumnSet, so the first thing anyone would do is add a temporary print or start a debugger. The helper can say it directly.

I want roundTrip to return testing::AssertionResult, which gtest provides for exactly this: a pass or fail value that carries its own explanation. The callers then use ASSERT_TRUE, and the message is printed beside the failed expression. The alternative is to keep the HRESULT and call ADD_FAILURE inside the helper. That would leave the callers alone, but each problem would be reported twice, and the helper would record a failure even for a future caller that expects one. Streaming extra text at each call site does not work either, because the reader object is local to the helper.

The conditions for passing have to stay exactly as they are. The write is tested with FAILED today, so a success code other than S_OK from the writer is let through, and I keep that test rather than quietly tightening it. The read's code reaches a comparison with S_OK today, so the helper now makes that comparison itself. Leftover bytes are checked once the read has given S_OK. A read that gave some other success code already fails the callers' comparison, so it still fails, only with its own code instead of E_UNEXPECTED when bytes remain.

With the same four unused bytes, the new message is "the read left 4 of 45 bytes unused". If the read fails with E_FAIL, the message starts with "the read gave 0x80004005" and goes on to the bytes left out of the total. That remainder shows roughly where the reader gave up. It is a hint and not an exact field offset, since the stream probably does not advance on a read that it refuses. For a failed write I give the number of bytes already in the output buffer, which plays the same part.

The codes need a hexadecimal form, because that is how HRESULT values are normally written and searched for. A small function, codeText, converts the code to an unsigned 32-bit number first, so that the failure bit becomes the leading 8 instead of a minus sign. Failure codes therefore always have eight digits. S_OK comes out as 0x0, which is short but unambiguous, so I do not pad it. It returns a QByteArray and is streamed through constData(), as the hex dump in the damaged blob loop already is.

The damaged blobs have a similar weakness. The loop only says that FAILED was false and prints the bytes in hex. The first entry, a version 3 followed by a text length of -1, would appear as 03000000ffffffff, and the person reading has to decode it to learn which case it is. If the reader wrongly accepted it after taking both numbers, the new text would be "negative text length: the read gave 0x0 with 0 of 8 bytes left in 03000000ffffffff". The hex dump stays, because it is still useful for reproducing the case.

For that, each entry becomes a row with a name and its bytes. The five byte sequences and their order do not change, and the loop still asks only for failure, because the comment above it deliberately requires no particular code. I store the result in hr before the expectation so that the message can use it. Reading the remaining bytes after the call is safe, since the stream object outlives the statement.

Nothing outside the tests is affected, and no new check is needed, because the messages only appear when an existing check fails. The thing to confirm is that the four round trips and the five damaged blobs pass as before. The wording can be tried by hand, for instance by briefly giving a damaged row a valid blob and reading the resulting report. I would not pin the message text in a test of its own, since it serves only the person reading a failure.

@@ -73,20 +73,34 @@
     return v;
 }
 
-// Returns the first failing code from the write or the read. The write may change the set passed
-// in, which is why it is not const.
-HRESULT roundTrip(ColumnBufferFile &out, ColumnSetEx &in, ColumnSetEx &back)
+// A result code in hexadecimal for failure messages, because gtest prints an HRESULT as a signed
+// decimal number.
+QByteArray codeText(HRESULT hr)
+{
+    return "0x" + QByteArray::number(quint32(hr), 16);
+}
+
+// Succeeds when the set is written, is read back with S_OK and the read uses every byte. Otherwise
+// the message names the step that went wrong. The write may change the set passed in, which is why
+// it is not const.
+testing::AssertionResult roundTrip(ColumnBufferFile &out, ColumnSetEx &in, ColumnSetEx &back)
 {
     const HRESULT hr = ghWriteColumnSet(out, in);
+    const auto written = out.moBytes().size();
     if (FAILED(hr))
-        return hr;
+        return testing::AssertionFailure() << "the write gave " << codeText(hr).constData()
+                                           << " after " << written << " bytes";
     ColumnBufferFile reader(out.moBytes());
     const HRESULT rr = ghLoadColumnSet(reader, back);
+    if (rr != S_OK)
+        return testing::AssertionFailure() << "the read gave " << codeText(rr).constData() << " with "
+                                           << reader.mlBytesLeft() << " of " << written << " bytes left";
     // Bytes left over mean that writer and reader disagree on the layout, even if every field
     // looked plausible.
-    if (SUCCEEDED(rr) && reader.mlBytesLeft() != 0)
-        return E_UNEXPECTED;
-    return rr;
+    if (reader.mlBytesLeft() != 0)
+        return testing::AssertionFailure() << "the read left " << reader.mlBytesLeft() << " of "
+                                           << written << " bytes unused";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,7 +115,7 @@
     set.mbySearchCard = 1;
     ColumnBufferFile file;
     ColumnSetEx back;
-    ASSERT_EQ(roundTrip(file, set, back), S_OK);
+    ASSERT_TRUE(roundTrip(file, set, back));
     // The 36 bytes are nine numbers of four bytes: the version, two text lengths, four settings
     // and two column counts. The texts add 7 and 2 bytes, giving 45.
     EXPECT_EQ(file.moBytes().size(), 36 + 7 + 2);
@@ -139,7 +153,7 @@
     // must outlive the write.
     file.moVariables = {&part, &lower};
     ColumnSetEx back;
-    ASSERT_EQ(roundTrip(file, set, back), S_OK);
+    ASSERT_TRUE(roundTrip(file, set, back));
     // The write changes the source set too: this column went in with -5.
     EXPECT_EQ(builtin->mlVariableID, 0) << "a built-in column is written with variable id 0";
 
@@ -169,7 +183,7 @@
     ColumnSetEx copy(back);
     ColumnBufferFile again;
     ColumnSetEx back2;
-    ASSERT_EQ(roundTrip(again, copy, back2), S_OK);
+    ASSERT_TRUE(roundTrip(again, copy, back2));
     EXPECT_EQ(back2.miGetVarCount(), 2);
     EXPECT_NE(copy.mpoGetVar(0), back.mpoGetVar(0));
 }
@@ -213,19 +227,28 @@
     }
     // A negative text length, a negative count, a count beyond the bytes
     // left, a bad version and a truncated blob all fail.
-    const QByteArray bad[] = {
-        Bytes().i(3).i(-1).b,
-        Bytes().i(3).t("S").t("").i(0).i(0).i(0).i(0).i(-3).b,
-        Bytes().i(3).t("S").t("").i(0).i(0).i(0).i(0).i(0x10000000).b,
-        Bytes().i(4).t("S").t("").b,
-        Bytes().i(3).t("S").t("").i(0).b,
+    struct BadRow
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const BadRow bad[] = {
+        {"negative text length", Bytes().i(3).i(-1).b},
+        {"negative count", Bytes().i(3).t("S").t("").i(0).i(0).i(0).i(0).i(-3).b},
+        {"count beyond the bytes left",
+         Bytes().i(3).t("S").t("").i(0).i(0).i(0).i(0).i(0x10000000).b},
+        {"bad version", Bytes().i(4).t("S").t("").b},
+        {"truncated blob", Bytes().i(3).t("S").t("").i(0).b},
     };
     // Only failure is required, not a particular code. The huge count, 0x10000000, has to be
     // turned down against the bytes that are left instead of being looped over.
-    for (const QByteArray &bytes : bad) {
-        ColumnBufferFile file(bytes);
+    for (const BadRow &row : bad) {
+        ColumnBufferFile file(row.bytes);
         ColumnSetEx set;
-        EXPECT_TRUE(FAILED(ghLoadColumnSet(file, set))) << bytes.toHex().constData();
+        const HRESULT hr = ghLoadColumnSet(file, set);
+        EXPECT_TRUE(FAILED(hr)) << row.name << ": the read gave " << codeText(hr).constData()
+                                << " with " << file.mlBytesLeft() << " of " << row.bytes.size()
+                                << " bytes left in " << row.bytes.toHex().constData();
     }
 }
 
@@ -268,7 +291,7 @@
     set.moName = QStringLiteral(u"Ma\u00DFe \u4E2D");
     ColumnBufferFile file;
     ColumnSetEx back;
-    ASSERT_EQ(roundTrip(file, set, back), S_OK);
+    ASSERT_TRUE(roundTrip(file, set, back));
     ASSERT_EQ(file.moWarnings.size(), 1);
     EXPECT_TRUE(file.moWarnings.first().contains(QStringLiteral(u"\u4E2D")));
     EXPECT_EQ(back.moName, QStringLiteral(u"Ma\u00DFe ?"));
